The view framing test accepts framings that are plainly wrong. A framing that ignores the pitch, keeps the user's old pan or leaves the near and far planes alone still passes. The case comments say whether the height or the width decides, but no check confirms it. Only a landscape view is tried.

The test should pin the direction the box is seen from, the reset of a pose left over from before, and which side is the tighter one, in a portrait view as well. Every existing check stays, and the framing itself does not change.

The loop in this test frames four boxes and then asks for four things: the trackball rotation is back to identity, the camera looks at the box's centre, every corner lies in depth, and the larger of `e.x` and `e.y` is 0.75. These are sound checks, but together they say little about where the camera stands. Any direction satisfies them as long as the distance is solved for that direction.

The pitch shows this best. The last case asks for yaw 30 and pitch 45. Suppose the framing dropped the pitch and placed the eye level with the box. The rotation would still be identity, the centre would still be (0, 0.3, 0), and the distance would still bring the larger extent to 0.75, so the case passes today. The two calls after the loop both use pitch 0 and cannot notice either. With an expected direction per case, the unit vector from centre to eye must be about (0.354, 0.707, 0.612), and a level eye fails at once because its second component is 0.

I write these directions into the table as literals and square roots instead of asking `Orbit_Direction` for them. That function is declared beside `Frame_Box` and documented in the same words, so the framing probably uses it. A sign error there would then appear on both sides of the comparison and cancel out. The expected values follow from the documented convention: yaw turns towards +x and pitch goes up from +z, which gives sin 30 · cos 45, sin 45 and cos 30 · cos 45.

The reset is only half tested. `Frame_Box` is documented to reset the trackball, but the loop disturbs `Rotation` alone, so a leftover `Translation` is never there to be missed. The depth check has a similar hole: the camera starts with its planes at 0.001 and 1000, and those already enclose a box about one unit away, so `in_depth` holds even if the framing never touches them. I therefore set a pan and planes at 50 and 60 before each framing. The pan must come back as zero, and the existing `in_depth` check then depends on the planes really being set around the box.

The comments "the height decides" and "the width decides" deserve a check of their own. For the wide box seen from the front, the near face is 1 by 0.2 and the view is 4 by 3, so `e.x` is 0.75 and `e.y` is 0.2. The present maximum hides which is which. A `by_width` flag per case lets the test require 0.75 on the named side and less on the other. For the view from above and aside I worked the corners through by hand: the height decides, and the width extent stays near 0.53. I keep the check on the maximum, since it is cheap and still states the main rule.

The two calls after the loop carry a comment about the box being narrow from +x and wide from the front, yet as to distance they only require each eye to be more than 0.5 away. What follows from the comment is that the camera stands closer in the end view. With a 45 degree field of view the distances come to roughly 0.82 and 1.31, so comparing them is safe. I also check that the eye has no z component left at yaw 90.

One gap remains that the table cannot cover, because it runs in a single 320 by 240 panel: whether the shape of the view takes part in choosing the tighter side. A separate test frames one box with a square front in a landscape and a portrait panel. In the first the height must reach 0.75, in the second the width, and in both the other side must be 0.75 · 0.75 = 0.5625, because the aspect ratios are reciprocal. I create a fresh panel for each shape, in the same way the existing test does, so no pose carries over.

The tolerances stay as they are: 1e-9 for extents, and the 1e-12 default of `Expect_Near` for directions and the pan. The eye is about one unit from the centre, so normalising the difference adds only rounding error far below that. None of this needs a new include, since `std::sqrt` comes from `<cmath>` and `Normalized` from the math header that the panel header already brings in.

@@ -1,5 +1,6 @@
 // Framing a model in a view: every corner of its box in sight, the box filling
-// the chosen share of the height (or of the width, when that is tighter).
+// the chosen share of the height (or of the width, when that is tighter), seen from
+// the asked direction whatever pose the view had before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,27 +45,57 @@
     const struct {
         Vec3d lo, hi;
         double yaw, pitch;
+        Vec3d from;    // the unit direction from the box's centre to the eye
+        bool by_width; // the width decides, not the height
     } cases[] = {
-        {{-0.2, 0, -0.1}, {0.2, 1, 0.1}, 0, 0},     // tall: the height decides
-        {{-0.5, 0, -0.1}, {0.5, 0.2, 0.1}, 0, 0},   // wide: the width decides
-        {{-0.5, 0, -0.1}, {0.5, 0.2, 0.1}, 90, 0},  // the same box seen from its end
-        {{-0.3, 0, -0.3}, {0.3, 0.6, 0.3}, 30, 45}, // from above and aside
+        {{-0.2, 0, -0.1}, {0.2, 1, 0.1}, 0, 0, {0, 0, 1}, false},    // tall: the height decides
+        {{-0.5, 0, -0.1}, {0.5, 0.2, 0.1}, 0, 0, {0, 0, 1}, true},   // wide: the width decides
+        {{-0.5, 0, -0.1}, {0.5, 0.2, 0.1}, 90, 0, {1, 0, 0}, false}, // the same box seen from its end
+        // from above and aside
+        {{-0.3, 0, -0.3}, {0.3, 0.6, 0.3}, 30, 45, {std::sqrt(0.125), std::sqrt(0.5), std::sqrt(0.375)}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch);
+        // A pose left over from before, its planes far behind the box: none of it may survive.
         panel->Trackball().Rotation = {0.5, 0.5, 0.5, 0.5};
+        panel->Trackball().Translation = Vec3d(0.3, -0.2, 0.4);
+        panel->Camera().Near = 50;
+        panel->Camera().Far = 60;
         KxOGLPanel::Frame_Box(*panel, c.lo, c.hi, c.yaw, c.pitch);
         EXPECT_EQ(panel->Trackball().Rotation, (std::array<double, 4>{1, 0, 0, 0}));
+        Expect_Near(panel->Trackball().Translation, Vec3d(0, 0, 0));
         Expect_Near(panel->Camera().Center, (c.lo + c.hi) * 0.5);
+        Expect_Near(KxUtils::Normalized(panel->Camera().Eye - panel->Camera().Center), c.from);
         const KxExtent e = Corner_Extent(*panel, c.lo, c.hi);
         EXPECT_TRUE(e.in_depth);
         EXPECT_NEAR(std::max(e.x, e.y), 0.75, 1e-9);
+        EXPECT_NEAR(c.by_width ? e.x : e.y, 0.75, 1e-9);
+        EXPECT_LT(c.by_width ? e.y : e.x, 0.75);
     }
-    // Seen from +x the wide box is narrow; seen from the front it is wide.
+    // Seen from +x the wide box is narrow, so the camera stands closer than in front of it.
     const Vec3d lo(-0.5, 0, -0.1), hi(0.5, 0.2, 0.1);
     KxOGLPanel::Frame_Box(*panel, lo, hi, 0, 0);
     EXPECT_NEAR(panel->Camera().Eye[0], 0.0, 1e-12);
-    EXPECT_GT(panel->Camera().Eye[2], 0.5);
+    const double front = panel->Camera().Eye[2];
+    EXPECT_GT(front, 0.5);
     KxOGLPanel::Frame_Box(*panel, lo, hi, 90, 0);
     EXPECT_GT(panel->Camera().Eye[0], 0.5);
+    EXPECT_NEAR(panel->Camera().Eye[2], 0.0, 1e-12);
+    EXPECT_LT(panel->Camera().Eye[0], front);
 }
+
+TEST(ViewFraming, TheShapeOfTheViewDecidesWhichSideIsTighter)
+{
+    // As wide as it is high: a landscape view is short of height, a portrait one of width.
+    const Vec3d lo(-0.3, 0, -0.1), hi(0.3, 0.6, 0.1);
+    for (const bool portrait : {false, true}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        auto panel = KxOGLPanel::KxCHeadlessPanel::Create(portrait ? 240 : 320, portrait ? 320 : 240);
+        ASSERT_TRUE(panel);
+        KxOGLPanel::Frame_Box(*panel, lo, hi, 0, 0);
+        const KxExtent e = Corner_Extent(*panel, lo, hi);
+        EXPECT_TRUE(e.in_depth);
+        EXPECT_NEAR(portrait ? e.x : e.y, 0.75, 1e-9);
+        EXPECT_NEAR(portrait ? e.y : e.x, 0.75 * 0.75, 1e-9);
+    }
+}
